The tests that answer the import and compare dialogs prepare an answer which stays armed when the expected dialog never opens. It can then close a dialog that a later step or a later test opens, and write into variables that no longer exist. One import check even passes without its dialog appearing. An answer should last no longer than the code that prepared it and should serve only the kind of dialog it was meant for. These tests should also fail where an expected dialog is missing, so that one failure does not surface somewhere unrelated.

Each of these tests prepares its answer to a modal dialog with `onNextModal` and then calls something that should open the dialog. That helper belongs to the shared fixture. It starts a timer without a parent, which polls every 10 ms for about ten seconds and hands the first modal widget it finds to the callback. Nothing connects that timer to the function that started it.

This works as long as the dialog opens. If it does not, the call under test returns immediately, the test carries on or returns from a failed check, and the timer keeps polling. Most of the callbacks capture by reference, so after an early return they hold references to `shown`, `closeOnly`, `summary` or `lines` in a stack frame that is gone. The next modal dialog, whoever opens it, goes to the old callback and is then closed.

The "Import the Rest" step is the clearest case, because it can go wrong without any failure at that point. It prepares a click on `importButton()` and checks that `importChannels(list)` returns true. Suppose a regression makes the import take the rows that fit without showing the plan. The call returns true, the present check passes, and the user's chance to decline has vanished unnoticed.

The pending timer then does its damage further down. The text `Name;Rx` is expected to open a `CImportPlanDlg` that offers only Close, so its `importButton()` is `nullptr`. The old callback casts that dialog successfully and calls `click()` on the null pointer. The run would probably crash in the close-only case, although the fault lies in the step before it. With the new lines, `rest.given()` is false right after the import, and the test fails there.

The cancelled import shows the other half of the problem. If no plan dialog opens and the import returns false, `shown` stays empty and the check for `line 3, column Frequency:` fails and returns. At present the timer outlives `shown`, and a dialog in the next test within the ten seconds would be assigned into that dead `QString`. With the new lines, `cancelled` is declared after `shown`, so it is destroyed first and its timer goes with it.

So the answer should be an object with a scope. `DialogAnswer` owns its `QTimer` as a member, and destroying the object destroys the timer and the connection. Every return path is covered without a cleanup call that someone has to remember. That matters here because `QVERIFY` and `QCOMPARE` leave the function by returning from the middle of it.

I considered passing a shared flag to `onNextModal` and having the callback do nothing once the flag is cleared. That would protect the dead locals, but the fixture's timer would still reject the next dialog after calling the callback. Changing the fixture would affect the other window tests that may use it, and this problem can be solved where these dialogs are opened. A small class here is therefore the narrower choice.

The class takes the dialog type as a template parameter. The callbacks each cast the widget themselves today, some with `QVERIFY(dlg)` and others with an `if` that silently skips a wrong type. With `Dlg` known, the cast happens in one place and the callback receives a typed pointer. The `QVERIFY(dlg)` lines lose nothing, because a dialog of the wrong type leaves `given()` false, or leaves the text empty in the first comparison, and the test fails on that.

A dialog of another type still has to be closed, otherwise its modal loop would block the test. The callback therefore rejects any visible `QDialog` but sets `given_` and stops the timer only for the right type. After a foreign dialog it goes on polling, so the expected one can still be answered if it comes second. For the right type the timer stops before the callback runs, so one answer serves exactly one dialog.

The `isVisible()` condition has to stay as the fixture has it. In the "Import the Rest" case the callback clicks the button, which should accept the dialog and hide it. Rejecting it afterwards would be wrong, and the condition prevents that. For the callbacks that only read text, the dialog is still visible and gets rejected, which is the Cancel that the tests rely on.

I keep the interval at 10 ms so the timing of the answers does not change. No time limit is needed any more. When the call opens no dialog it returns, `given()` is false, and the object disappears at the end of its block. The callback also never receives `nullptr`, so the callbacks no longer have to allow for it.

The first comparison goes through the menu and already waits with `QTRY_VERIFY(!summary.isEmpty())`. That wait requires the dialog to have been answered, so I leave it as it is. The other two comparisons get a `given()` check of their own. In the third one, `summary` and `lines` still hold earlier text when the command runs, and a direct check says plainly that the dialog was missing, where the text comparison would only print a stale sentence.

The lifetime rule deserves a test, because it is the reason for the class. One block creates an answer and leaves without a dialog. A second answer then handles a real import dialog, with `stale` expected to be 0 and `looked` to be 1. The input is again `Name;Rx`, which the close-only case already uses to get a plan dialog and a false result.

The same test covers the type rule. An answer for `CCompareDlg` is armed while the import dialog opens. The dialog must be closed, since the call would not return otherwise, the import must report false, and neither `given()` nor the callback's flag may be set. The earlier answer has already stopped by then, so only the mismatched one can close that dialog.

@@ -17,11 +17,52 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 using namespace zemtar;
 using namespace zemtar::ui;
 using namespace zemtar::ui::uitest;
+
+namespace {
+
+// Answers the next modal dialog of type Dlg, for as long as the object lives: `look` gets the
+// dialog, which is then closed if it is still open. Declare it after the variables `look`
+// refers to. When the dialog never comes, the answer goes with its scope, so it can neither
+// touch those variables later nor close the dialog of another step or test.
+template <class Dlg> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dlg*)> look)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, f = std::move(look)] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            if (auto* dlg = qobject_cast<Dlg*>(w)) {
+                // One answer is for one dialog, so the polling ends here.
+                timer_.stop();
+                given_ = true;
+                f(dlg);
+            }
+            // A dialog of another type is closed too, since its event loop would hold up the
+            // test, but it does not count as answered. One that `look` has closed is left alone.
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                d->reject();
+        });
+        timer_.start(10);
+    }
+    // Whether the dialog came and `look` has seen it.
+    bool given() const { return given_; }
+
+private:
+    QTimer timer_;
+    bool given_ = false;
+};
+
+} // namespace
 
 // Drives the channel table of one document through the main window, as a user would, and checks
 // three things after each action: the table's text, the selection, and the number of steps
@@ -310,9 +351,7 @@
                                      "3,A-VERY-LONG-NAME,144.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,"
                                      "5.00,,High,,,,,\n");
             QString shown;
-            onNextModal([&](QWidget* w) {
-                auto* dlg = qobject_cast<CImportPlanDlg*>(w);
-                QVERIFY(dlg);
+            DialogAnswer<CImportPlanDlg> cancelled([&](CImportPlanDlg* dlg) {
                 shown = dlg->summary()->text() + u'\n' + dlg->list()->toPlainText();
                 QVERIFY(dlg->importButton());
                 QCOMPARE(dlg->importButton()->text().remove(u'&'), QStringLiteral("Import the Rest"));
@@ -320,6 +359,7 @@
             // A status result from before the import must be replaced by the import's own outcome.
             frame()->showResult(QStringLiteral("an older result"));
             QVERIFY(!view()->importChannels(list));
+            QVERIFY(cancelled.given());
             QCOMPARE(frame()->statusMessage(), QStringLiteral("Nothing was imported from ") + name + u'.');
             QVERIFY2(shown.contains(QStringLiteral("line 3, column Frequency:")), qPrintable(shown));
             // Two problems of one row are one row that does not fit.
@@ -329,11 +369,10 @@
             QCOMPARE(cell(1, ColRx), QStringLiteral("145.12500"));
             QVERIFY(cell(2, ColRx).isEmpty());
             // Import the Rest takes the rows that fit, in one step.
-            onNextModal([](QWidget* w) {
-                if (auto* dlg = qobject_cast<CImportPlanDlg*>(w))
-                    dlg->importButton()->click();
-            });
+            DialogAnswer<CImportPlanDlg> rest([](CImportPlanDlg* dlg) { dlg->importButton()->click(); });
             QVERIFY(view()->importChannels(list));
+            // The rows are taken only after the dialog has said which ones are left out.
+            QVERIFY(rest.given());
             QCOMPARE(cell(1, ColRx), QStringLiteral("145.10000"));
             QVERIFY(cell(2, ColRx).isEmpty());
             QCOMPARE(cell(3, ColRx), QStringLiteral("144.50000"));
@@ -354,11 +393,11 @@
         // A text that is no channel table: its problems, and only Close.
         test::writeAll(list, "Name;Rx\nHOME;145\n");
         bool closeOnly = false;
-        onNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CImportPlanDlg*>(w);
-            closeOnly = dlg && !dlg->importButton() && !dlg->list()->toPlainText().isEmpty();
+        DialogAnswer<CImportPlanDlg> closed([&](CImportPlanDlg* dlg) {
+            closeOnly = !dlg->importButton() && !dlg->list()->toPlainText().isEmpty();
         });
         QVERIFY(!view()->importChannels(list));
+        QVERIFY(closed.given());
         QVERIFY(closeOnly);
         QCOMPARE(cell(1, ColRx), QStringLiteral("145.12500"));
         // Export over the document itself is refused.
@@ -389,9 +428,7 @@
         showFrame();
         setFileNameHook([&](bool, const QString&) { return b; });
         QString summary, lines;
-        onNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CCompareDlg*>(w);
-            QVERIFY(dlg);
+        DialogAnswer<CCompareDlg> renamed([&](CCompareDlg* dlg) {
             summary = dlg->summary()->text();
             lines = dlg->list()->toPlainText();
         });
@@ -404,13 +441,11 @@
         // Against itself: the same image.
         setFileNameHook([&](bool, const QString&) { return a; });
         summary.clear();
-        onNextModal([&](QWidget* w) {
-            if (auto* dlg = qobject_cast<CCompareDlg*>(w))
-                summary = dlg->summary()->text();
-        });
+        DialogAnswer<CCompareDlg> same([&](CCompareDlg* dlg) { summary = dlg->summary()->text(); });
         // Compares a.dat with itself, calling the view's command directly instead of going through
         // the menu.
         view()->onCompareWith();
+        QVERIFY(same.given());
         QVERIFY2(summary.contains(QStringLiteral("hold the same image")), qPrintable(summary));
         // Against its own file once changed: the document and the file are told apart.
         QCOMPARE(frame()->statusMessage(), QStringLiteral("Compared with %1: the same image.").arg(a));
@@ -418,13 +453,12 @@
         // FillTableFromImage makes the table show the change.
         view()->GetDocument()->image().set(ChannelTable::recordOffset(1) + map::rec::kName, 'X');
         view()->FillTableFromImage();
-        onNextModal([&](QWidget* w) {
-            if (auto* dlg = qobject_cast<CCompareDlg*>(w)) {
-                summary = dlg->summary()->text();
-                lines = dlg->list()->toPlainText();
-            }
+        DialogAnswer<CCompareDlg> changed([&](CCompareDlg* dlg) {
+            summary = dlg->summary()->text();
+            lines = dlg->list()->toPlainText();
         });
         clickMenu(0, QStringLiteral("Co&mpare With..."));
+        QVERIFY(changed.given());
         // The document and the file share the name a.dat. The messages therefore tell them apart,
         // calling one "the document (a.dat)" and giving the other its native full path.
         const QString path = QDir::toNativeSeparators(a);
@@ -436,6 +470,34 @@
         setFileNameHook({});
     }
 
+    // An answer prepared for a dialog that never came must leave the next dialog alone, and one
+    // prepared for another type of dialog closes what it meets without counting it.
+    void aDialogAnswerKeepsToItsScopeAndItsType()
+    {
+        QVERIFY(start(QStringLiteral("English"), {makeDat("a.dat")}));
+        showFrame();
+        // A text that is no channel table always opens the import dialog, with only Close.
+        const QString list = dir_.filePath(QStringLiteral("list.txt"));
+        test::writeAll(list, "Name;Rx\nHOME;145\n");
+        int stale = 0, looked = 0;
+        {
+            DialogAnswer<CImportPlanDlg> unused([&](CImportPlanDlg*) { ++stale; });
+            QVERIFY(!unused.given());
+        }
+        DialogAnswer<CImportPlanDlg> answer([&](CImportPlanDlg*) { ++looked; });
+        QVERIFY(!view()->importChannels(list));
+        QVERIFY(answer.given());
+        QCOMPARE(stale, 0);
+        QCOMPARE(looked, 1);
+        // `answer` has served its dialog, so only the answer for a comparison meets this one.
+        bool compared = false;
+        DialogAnswer<CCompareDlg> other([&](CCompareDlg*) { compared = true; });
+        QVERIFY(!view()->importChannels(list));
+        QVERIFY(!other.given());
+        QVERIFY(!compared);
+        QCOMPARE(looked, 1);
+    }
+
     // In a Chinese window the rows that do not fit, and the names cut, are said in Chinese,
     // the columns by the table's headers and the file's names.
     void importProblemsAreChineseInAChineseWindow()
@@ -447,11 +509,9 @@
                                                           "2,FAR,999.000000,,,,,,,,,,FM,,,\n"
                                                           "3,AVERYLONGNAME,144.500000,,,,,,,,,,FM,,,\n");
         QString shown;
-        onNextModal([&](QWidget* w) {
-            if (auto* dlg = qobject_cast<CImportPlanDlg*>(w))
-                shown = dlg->list()->toPlainText();
-        });
+        DialogAnswer<CImportPlanDlg> cancelled([&](CImportPlanDlg* dlg) { shown = dlg->list()->toPlainText(); });
         QVERIFY(!view()->importChannels(list));
+        QVERIFY(cancelled.given());
         QVERIFY2(shown.contains(u8("第 3 行，接收频率（Frequency） 列：999.000000 MHz 不在 67-600 MHz 之内")),
                  qPrintable(shown));
         QVERIFY2(shown.contains(u8(
